The test of the add request lists its expected flags as rows of eleven bare numbers. A reader has to count positions to see which flag a 0 or -1 belongs to, and two lists far apart must be kept in the same order by hand. A mismatch points to a position in the list, not to a flag. Please make the rows say by name which flags are expected on, and make a failed comparison show those names. The cases must stay the same, and a flag must still count as on only at exactly -1 and off only at exactly 0.

The rows in addRequestFields_data give the expected flags as a QList<int> of eleven values, and a comment above the column is the only place that says which position means what. addRequestFields then builds a second list of eleven header fields in the same order. The comment beside that second list admits the problem: the two lists have to change together.

This costs something both when reading and when a test fails. The "freshen alone" row differs from "defaults" by a single -1 in the tenth place, which is hard to see without counting. The comment above the function also speaks of "the third and fifth" flags, so the reader counts there too. If a field were inserted into one list and not the other at the same place, later values would be compared with the wrong expectation.

I want each row to name the flags that are on, using the field names of AddRequestHead, and to leave out the ones that are off. Most flags are 0 in most rows, so this says the same thing in less space. The "folders" row becomes just "Recurse", which shows at once that both negated flags have gone off. The test then pairs each name with its field in one table, so a name and its value stand side by side and there is no positional list left to match up.

I considered giving each flag its own column, or its own QCOMPARE against a bool. Eleven columns would keep the rows as unreadable as they are now, and separate comparisons would stop at the first wrong flag. I also considered a QStringList column, but for lists of different length QCOMPARE may report little more than the two sizes. A single string with the names separated by spaces prints completely on both sides, so the whole picture is in the failure message.

Take the row "update wins over freshen" and suppose the request wrongly had Freshen on as well. Today got is {0, 0, -1, 0, -1, 0, 0, 0, -1, -1, 0}, and the comparison fails at index 9 with -1 against 0, which has to be translated back to a flag. With names, the actual text is "NoDirEntries JunkDirNames Update Freshen" and the expected text is "NoDirEntries JunkDirNames Update". For a correct request both forms pass.

The comparison must not become weaker. The present list insists on exactly -1 or 0, while a plain test for nonzero would accept 1 as on. So a flag with any other nonzero value goes into the text together with that value. If Encrypt were 1 in the "defaults" row, the text would be "Encrypt=1 NoDirEntries JunkDirNames", which matches no row. Every one of the eleven fields stays in the table, so a flag that is on without being expected still causes a failure, and so does an expected flag that is off. A misspelt name in a row also fails, because the test can never produce it.

Two details need care. Recurse is a 16-bit field in the request while the others are 32-bit, but it is signed, so its -1 stays -1 when it is widened to int in the table. Order still matters in the text, because the names are joined in table order. I keep the table in the order of the request's fields and say in the comment above the rows that they follow it. A row in another order would fail immediately, with the names there to read, so it could not pass unnoticed.

The comment above the data function has to change with this, since "third and fifth" would no longer refer to anything. It can name NoDirEntries and JunkDirNames directly and keep the explanation that they are negated options. The remark about update and freshen excluding each other still holds as written. The options and trace values of all six rows stay as they are, and so do the checks that follow, such as the one on h.Trace. The test should therefore pin down the same behaviour as before, only in a form that can be read and diagnosed by name.

@@ -59,33 +59,33 @@
     useStandIn(zm, variant, m_archive);
 }
 
-// The library's flags are -1 for on and 0 for off. The third and fifth are negated options, so
-// they are -1 by default and become 0 once AddSeparateDirs and AddDirNames are set, as the
-// "folders" row shows.
+// The library's flags are -1 for on and 0 for off. Each row names the flags that must be on, in
+// the order of the request's fields; the others must be off. NoDirEntries and JunkDirNames are
+// negated options, so they are on by default and go off once AddSeparateDirs and AddDirNames are
+// set, as the "folders" row shows.
 void TestZipBinding::addRequestFields_data()
 {
     QTest::addColumn<AddOpts>("options");
     QTest::addColumn<bool>("trace");
-    // encrypt hidden noDirEntries verbose junkDirNames recurse forceDOS move update freshen zipTime
-    QTest::addColumn<QList<int>>("fields");
-    QTest::newRow("defaults") << AddOpts() << false << QList<int>{0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0};
+    QTest::addColumn<QString>("flagsOn");
+    QTest::newRow("defaults") << AddOpts() << false << "NoDirEntries JunkDirNames";
     // The two options exclude each other in the request: with both set, only the update field may
     // be -1.
     QTest::newRow("update wins over freshen")
-        << AddOpts(AddFreshen | AddUpdate) << false << QList<int>{0, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0};
-    QTest::newRow("freshen alone") << AddOpts(AddFreshen) << false << QList<int>{0, 0, -1, 0, -1, 0, 0, 0, 0, -1, 0};
+        << AddOpts(AddFreshen | AddUpdate) << false << "NoDirEntries JunkDirNames Update";
+    QTest::newRow("freshen alone") << AddOpts(AddFreshen) << false << "NoDirEntries JunkDirNames Freshen";
     QTest::newRow("folders") << AddOpts(AddDirNames | AddSeparateDirs | AddRecurseDirs) << false
-                             << QList<int>{0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0};
+                             << "Recurse";
     QTest::newRow("the rest") << AddOpts(AddEncrypt | AddHiddenFiles | AddForceDOS | AddMove | AddZipTime) << false
-                              << QList<int>{-1, -1, -1, 0, -1, 0, -1, -1, 0, 0, -1};
-    QTest::newRow("trace asks for verbose too") << AddOpts() << true << QList<int>{0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0};
+                              << "Encrypt HiddenFiles NoDirEntries JunkDirNames ForceDOS Move ZipTime";
+    QTest::newRow("trace asks for verbose too") << AddOpts() << true << "NoDirEntries Verbose JunkDirNames";
 }
 
 void TestZipBinding::addRequestFields()
 {
     QFETCH(AddOpts, options);
     QFETCH(bool, trace);
-    QFETCH(QList<int>, fields);
+    QFETCH(QString, flagsOn);
     // Declared before the component and so destroyed after it: the record lives in the library's
     // memory and must stay readable once Add() has returned.
     FakeLib lib("v152", "zip");
@@ -102,11 +102,27 @@
     QCOMPARE(r.calls, 1);
     QCOMPARE(r.oldLayout, 0);
     const AddRequestHead &h = r.addHead;
-    // Same order as the names listed above the fields column; the two lists have to change
-    // together.
-    const QList<int> got{h.Encrypt, h.HiddenFiles, h.NoDirEntries, h.Verbose, h.JunkDirNames, h.Recurse,
-                         h.ForceDOS, h.Move, h.Update, h.Freshen, h.ZipTime};
-    QCOMPARE(got, fields);
+    const QList<QPair<QString, int>> flags{
+        {"Encrypt", h.Encrypt},
+        {"HiddenFiles", h.HiddenFiles},
+        {"NoDirEntries", h.NoDirEntries},
+        {"Verbose", h.Verbose},
+        {"JunkDirNames", h.JunkDirNames},
+        {"Recurse", h.Recurse},
+        {"ForceDOS", h.ForceDOS},
+        {"Move", h.Move},
+        {"Update", h.Update},
+        {"Freshen", h.Freshen},
+        {"ZipTime", h.ZipTime},
+    };
+    // A flag that is neither 0 nor -1 is listed with its value, and so matches no row.
+    QStringList got;
+    for (const auto &[name, value] : flags) {
+        if (value != 0)
+            got << (value == -1 ? name : QString("%1=%2").arg(name).arg(value));
+    }
+    // Compared as one text, so that a failure prints all the names on both sides.
+    QCOMPARE(got.join(' '), flagsOn);
     QCOMPARE(h.Trace, trace ? -1 : 0);
     QCOMPARE(h.OwnerWindow, uintptr_t(0));
     // The library hands this pointer back with each callback, which is how a callback finds the
